The movie sound benchmark reports how far the movie clock fell behind the wall clock only as one figure, taken after the movie has ended. A clock that stalls and catches up, one that loses time steadily, one that loses it all at once and one that jumps backwards cannot be told apart. Please have each run also report the worst lag and when it occurred, the longest time the movie clock stood still, how often it went backwards, and the lag at regular points during the movie. The counters reported today should keep their names and meaning.

The benchmark plays a movie while a loop steps at about 60 frames a second, and it compares two clocks: the wall clock, counted from `start`, and `MovieWindowTime()`, which is the movie time. Today that comparison happens once, after the loop, where `behind_ms` becomes the wall time minus the movie time. Everything the movie clock did between the first frame and the last is reduced to that single difference.

That loses what a reader needs when the figure is bad, and it can hide a problem when the figure is good. Suppose the looks at the two clocks would give wall times of 1000, 1017, 1033 and 1050 ms with movie times of 990, 990, 990 and 1040 ms. If the run ended there, the present lines would report a lag of 10 ms. The new lines also report 10 ms, but they add a worst lag of 43 ms at 1.033 s and a standstill of 33 ms.

The same applies to a large final lag. A final value of 1500 ms may come from one long gap or from a small loss in every second, and these probably have different causes. The underrun and silence counters help a little, but they say nothing about when the time was lost. So I want the lag at fixed points too. Five marks, at 10, 20, 30, 40 and 50 seconds of wall time, are enough to show a slope or a single jump without flooding the output.

The natural place to look is inside the frame loop, directly after the movie work, because that is where the engine itself would consult the movie clock. A separate sampling thread would give a finer resolution, but `gMovie` is a plain global that the loop's thread works on, so reading the movie time from another thread would invite a data race. One look per frame step, about every 16.7 ms, is fine enough for the gaps this benchmark is about.

I keep the arithmetic in a small struct, `MovieClockWatch`, rather than spreading more local variables through the loop. Its `Look` takes both times as arguments and returns the lag, so it reads no clock itself and its results depend only on the numbers it is given. The final measurement goes through the same function, which means `behind_ms` is still wall time minus movie time. It also means the worst lag can never be smaller than a positive final lag.

The order of the two readings matters slightly. The present code reads the wall clock first and the movie clock second, and I keep that order at both places by storing the wall time in a variable before the call. Putting both readings into one argument list would leave their order to the compiler. The wall time calculation is now needed twice, so it becomes a lambda that captures `start`.

The standstill needs a precise definition. I remember the wall time of the look that first gave the current movie time, and every later look with the same value extends the interval. It therefore runs from the first to the last look that agree, and it can fall short of the real gap by up to about a frame step at each end. Both remembered values begin at 0, so a clock that has not yet left 0 counts as standing still from `start`, which is right for a slow beginning. The mixer probably advances in blocks, so a healthy run may well show a few tens of milliseconds here instead of 0.

A backward step is any look whose movie time is below that of the look before. With 1040 ms followed by 1030 ms, `back_steps` goes up by one, while nothing today would notice. The step also restarts the standstill interval, because the value has changed. The worst lag starts at 0, so a clock that only ever runs ahead reports 0 there, and the comment on the field says so.

Marks must cope with a frame step that arrives late. `Look` stores the lag in a `while` loop, so a look that passes two marks at once fills both with the same value. A mark that is not reached gets no counter at all. This matters when the movie ends early and the loop stops before the first mark: a 0 at 10 seconds would then read like a perfect clock. The watch is also put back to its start values in each iteration, so one iteration could not leak into the next.

For argument 2 the movie work runs every 40th frame, which is every 667 ms, against the half second written ahead. That leaves roughly 167 ms of silence per round, if the whole half second is played. The marks should then climb by about 2500 ms for each 10 seconds, and the longest standstill should be near 167 ms, allowing for the frame steps. Today only the sum at the end appears. With the new counters the steady climb is visible, so I mention it in the comment above the benchmark.

There is one side effect to consider. `MovieWindowTime()` is called about 60 times a second instead of once at the end, and since `MovieState` keeps the play cursor of the last look, the call probably updates `sound_last_play` and `sound_played`. More frequent looks at a ring cursor should be harmless, and the underruns are counted by the mixer, not by this call. It still has to be checked that the underrun and silence figures of argument 2 do not shift because of it.

The existing counters keep their names and their calculation, so stored results stay comparable, and the new ones simply appear beside them. The header comment describes what is reported, so it has to name the new figures. Any check should pin down `Look`: the four-look example above, a backward step, one look that crosses two marks, and a run that ends before the first mark. The real-time figures themselves depend on the machine and should not be asserted exactly.

@@ -4,7 +4,9 @@
 // movie work runs 60 times a second, and the mixer counts how often its
 // callback found the movie's sound stream not refilled (underruns) and the
 // silence it gave meanwhile. Also reported: how far the movie clock (the
-// played sound) fell behind the wall clock over the whole movie.
+// played sound) fell behind the wall clock over the whole movie, and how it ran
+// on the way there: its worst lag and when that was, the longest time it stood
+// still, how often it went backwards, and its lag after every ten seconds.
 //   build/bench/bench_movie_sound            (about three minutes: three runs)
 // The fixtures are made once per run with the ffmpeg program.
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,38 @@
 
 using bench_movie::Run;
 const fs::path& Folder() { return bench_movie::Folder("talven-bench-movie-sound"); }
+
+// The movie clock against the wall clock, looked at in every frame step and once
+// more at the end. Wall times are milliseconds since the movie started.
+struct MovieClockWatch {
+  static constexpr int kMarkSeconds = 10;  // the lag is kept after every ten seconds of wall time,
+  static constexpr int kMarks = 5;         // up to the 50th second
+  double worst_behind_ms = 0;              // the largest lag seen; 0 when the clock was never behind
+  double worst_at_ms = 0;                  // the wall time of that look
+  double longest_still_ms = 0;             // the longest time over which the looks gave one movie time
+  int64_t back_steps = 0;                  // looks that gave an earlier movie time than the one before
+  double mark_behind_ms[kMarks] = {};      // the lag at the first look at or after each mark
+  int marks = 0;                           // marks reached so far
+  int64_t last_movie_ms = 0;               // the movie time at the last look
+  double moved_at_ms = 0;                  // the wall time of the look that first gave it
+
+  // Takes one look into account; returns how far the movie clock is behind.
+  double Look(double wall_ms, int64_t movie_ms) {
+    const double behind = wall_ms - static_cast<double>(movie_ms);
+    if (behind > worst_behind_ms) {
+      worst_behind_ms = behind;
+      worst_at_ms = wall_ms;
+    }
+    while (marks < kMarks && wall_ms >= (marks + 1) * kMarkSeconds * 1000.0) mark_behind_ms[marks++] = behind;
+    if (movie_ms < last_movie_ms) ++back_steps;
+    if (movie_ms != last_movie_ms) {
+      last_movie_ms = movie_ms;
+      moved_at_ms = wall_ms;
+    }
+    longest_still_ms = std::max(longest_still_ms, wall_ms - moved_at_ms);
+    return behind;
+  }
+};
 
 // 60 seconds of a moving test pattern with a 440 Hz tone.
 std::string Movie(int kind) {
@@ -58,7 +93,8 @@
 // 1280x720; 2: as 0, but the movie work runs only every 40th frame (every 667
 // ms, longer than the half second written ahead), so the stream runs dry again
 // and again: the underruns are counted, and the movie clock, which follows the
-// played sound, falls behind the wall clock by about the silence given.
+// played sound, falls behind the wall clock by about the silence given. The lag
+// then grows steadily from mark to mark, where a single gap would show as one jump.
 void BM_WindowMovieSoundThroughSdl60s(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0)) == 1 ? 1 : 0;
   const int every = state.range(0) == 2 ? 40 : 1;
@@ -77,23 +113,30 @@
   }
   const int64_t w = kind == 0 ? 640 : 1280, h = kind == 0 ? 360 : 720;
   double underruns = 0, silent_ms = 0, behind_ms = 0, frames = 0;
+  MovieClockWatch watch;
   for (auto _ : state) {
     gMovie.use_direct_show = 0;
     if (MovieMciOpen(file, MovieRect{0, 0, w, h}) != 1) {
       state.SkipWithError("the movie did not open");
       break;
     }
+    watch = MovieClockWatch{};
     const auto start = std::chrono::steady_clock::now();
+    const auto wall_ms = [start] {
+      return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
     auto next = start;
     for (int64_t frame = 0; gMovie.ended_serial != gMovie.serial; ++frame) {
       if (frame % every == 0) MovieWindowTick();
       ++frames;
+      const double look_ms = wall_ms();
+      watch.Look(look_ms, MovieWindowTime());
       next += std::chrono::microseconds(16667);
       std::this_thread::sleep_until(next);
       if (std::chrono::steady_clock::now() - start > std::chrono::seconds(120)) break;
     }
-    const double wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    behind_ms = wall_ms - static_cast<double>(MovieWindowTime());
+    const double end_ms = wall_ms();
+    behind_ms = watch.Look(end_ms, MovieWindowTime());
     underruns = static_cast<double>(gMovie.sound_underruns);
     silent_ms = static_cast<double>(gMovie.sound_silent_frames) * 1000.0 / kPlatSoundRate;
     MovieMciClose();
@@ -103,6 +146,15 @@
   state.counters["silent_ms"] = silent_ms;
   state.counters["wall_minus_movie_ms"] = behind_ms;
   state.counters["frames"] = frames;
+  state.counters["worst_behind_ms"] = watch.worst_behind_ms;
+  state.counters["worst_behind_at_s"] = watch.worst_at_ms / 1000.0;
+  state.counters["longest_still_ms"] = watch.longest_still_ms;
+  state.counters["back_steps"] = static_cast<double>(watch.back_steps);
+  // A mark the run did not reach gives no counter, rather than a lag of 0.
+  for (int i = 0; i < watch.marks; ++i) {
+    const int seconds = (i + 1) * MovieClockWatch::kMarkSeconds;
+    state.counters["behind_at_" + std::to_string(seconds) + "s_ms"] = watch.mark_behind_ms[i];
+  }
 }
 BENCHMARK(BM_WindowMovieSoundThroughSdl60s)
     ->Arg(0)
